The trace line test says that a line flushes where asked and nowhere else, but it compares text only, so a missing, extra or early flush would go unnoticed. Please have the tests check when flushes reach the stream. They should cover the existing comparison with plain insertions, an explicit flush, a line end, newline characters, a plain write and a line going out of scope. They should also cover text around and beyond the line's buffer size, and a stream with fixed notation. Flushes decide when a reader sees the trace, and needless ones cost time.

The comment above TraceLineMatchesTheStreamInsertions makes three promises: a trace line prints what the same insertions into the stream print, it flushes where asked and nowhere else, and it follows a stream with other flags insertion by insertion. The test does not check the second. Both streams are std::ostringstream objects, and the only expectation after line.endl() compares actual.str() with expected.str().

A std::ostringstream gives no sign of having been flushed. Its buffer inherits a sync() that does nothing, so a call to flush() changes neither the text nor anything else the test can read. The comment therefore describes behaviour that the test has no means of observing.

A small example shows the gap. Suppose endl() wrote the newline but forgot the flush. The expected stream ends with std::endl and the actual one with a bare newline, the two strings are equal, and the present expectation holds. The same is true if the line flushed after every insertion, or if it flushed first and delivered its text afterwards.

Those three mistakes matter in different ways. A lost flush keeps a finished line from a reader who is waiting for it. Extra flushes undo much of the point of building the line in a local buffer. A flush that comes too early looks correct when flushes are merely counted, yet it leaves the newest text behind. I want the tests to tell all three apart from correct behaviour.

For that reason I do not settle for a counter. FlushRecorder keeps the text as the string stream does, and for every sync() it stores the length of the text held at that moment. An equal flushedAt() vector then means the same number of flushes at the same places in the text. A counter would be a little shorter, but it would accept a flush that overtakes its own line.

The recorder derives from std::ostream and offers str(), so it can replace std::ostringstream in the existing tests without changing how they insert or compare. One detail of construction needs care: the base class is built before the buffer_ member exists. I therefore pass a null buffer to the base and install the real one in the constructor body. With a null buffer the stream starts in the bad state, and rdbuf() with an argument clears that state again.

In TraceLineMatchesTheStreamInsertions the change is then small. The two streams become recorders, and one more expectation compares flushedAt() on both sides. The expected stream is flushed once, by std::endl, after the newline. The actual stream has to show the same single position, for every precision in the loop and both with and without std::hex.

That test asks for a flush only at the very end, so it says little about the steps in between. I add TraceLineFlushesWhereAskedAndNowhereElse, which takes one line through text with two newline characters, a flush(), more text with a plain write(), and finally endl(). Text and flush positions are compared with the plain stream after the last three steps. Before the flush() the test also demands that no flush has happened yet, because a newline character alone must not cause one.

On a stream with default flags the first part of that text is "steps 12", a newline, "0.5" and another newline, which makes 13 characters. The flush is recorded at 13, write() brings the text to 19 characters without a new entry, and endl() adds an entry at 20. With std::fixed the number prints as 0.500000, so the two positions become 18 and 25. The test takes them from the plain stream instead of spelling them out.

The loop over fixed is there because a trace line works in two ways. The class is documented to pass insertions one by one to a stream with other flags, and to build the text locally otherwise. The check on line.direct() makes sure that each round really takes the way it is meant to cover. Without it, a change in that choice could leave one of the two ways untested and unnoticed.

Many trace sites use a temporary line that ends in a newline and is never told to flush. TraceLineDestructionDoesNotFlush covers that use with three temporaries in a row. The expected text is written out in full, and the list of flushes must be empty. That also shows that the text arrives when each temporary is destroyed, although nothing was flushed.

The line's local buffer holds 4096 characters, and a full buffer is the likeliest place for a stray flush. TraceLineFlushesOnceAfterAFullBuffer inserts 4095, 4096, 4097 and 10000 single characters and then calls endl(). With 4095 characters the newline takes the last free place, and with 4096 it no longer fits. For 4096 the only flush must be recorded at 4097, after the newline, so writing out a full buffer must not leave an entry of its own.

TraceLineWritesLongLinesWhole already pushes far more text than the buffer holds, through thousands of small insertions and one of 5000 characters, and it ends with write(). It is a natural place to demand that no flush happens at all. Only the actual stream needs to become a recorder there, since the plain one supplies nothing but text.

I considered expecting a particular number of writes to the stream's buffer as well, since the line is meant to hand over its text in one piece. I leave that out, because it would tie the tests to how the text is split and not to what a reader of the trace can notice. I also keep every existing text comparison as it is: a flush position means little if the text around it is wrong. The additions touch test code only, so nothing in the library behaves differently.

@@ -343,6 +343,30 @@
     }
 }
 
+namespace {
+// Keeps its text as a std::ostringstream does, and also records when it is flushed, which a
+// std::ostringstream does not tell.
+class FlushRecorder : public std::ostream {
+public:
+    // The base is built before the buffer exists, so the buffer is installed in the body. That
+    // call also clears the bad state that a stream without a buffer starts in.
+    FlushRecorder() : std::ostream(nullptr) { rdbuf(&buffer_); }
+    std::string str() const { return buffer_.str(); }
+    // One entry per flush: the length of the text that had arrived by then.
+    const std::vector<size_t>& flushedAt() const { return buffer_.flushedAt; }
+
+private:
+    struct Buffer : std::stringbuf {
+        std::vector<size_t> flushedAt;
+        int sync() override {
+            flushedAt.push_back(str().size());
+            return 0;
+        }
+    };
+    Buffer buffer_;
+};
+}  // namespace
+
 // A trace line prints what the same insertions into the stream print, flushes where asked and
 // nowhere else, and follows a stream with other flags insertion by insertion.
 TEST(TraceFormatting, TraceLineMatchesTheStreamInsertions) {
@@ -351,8 +375,8 @@
     const double values[] = {0.0, -0.0, 1.0, -2.5, 1.0 / 3, 1234567.0, 1e20, 42.0};
     for (bool hex : {false, true}) {
         for (int precision : {1, 6, 9}) {
-            std::ostringstream expected, actual;
-            for (std::ostringstream* s : {&expected, &actual}) {
+            FlushRecorder expected, actual;
+            for (FlushRecorder* s : {&expected, &actual}) {
                 s->precision(precision);
                 // In hex a negative long prints as its unsigned bit pattern, so -17L tests more
                 // than the digits' base.
@@ -370,7 +394,66 @@
             // The line object is still alive here, so endl() itself must have delivered the text,
             // not the destructor.
             EXPECT_EQ(actual.str(), expected.str()) << precision << (hex ? " hex" : "");
+            // The single flush comes from endl() and finds the whole text, newline included.
+            EXPECT_EQ(actual.flushedAt(), expected.flushedAt())
+                << precision << (hex ? " hex" : "");
         }
+    }
+}
+
+// Takes one line through every way of handing over its text, once built in the local buffer and
+// once, on a stream with other flags, passed on insertion by insertion.
+TEST(TraceFormatting, TraceLineFlushesWhereAskedAndNowhereElse) {
+    for (bool fixed : {false, true}) {
+        FlushRecorder expected, actual;
+        if (fixed) {
+            expected << std::fixed;
+            actual << std::fixed;
+        }
+        Utilities::TraceLine line(actual);
+        // Makes sure that the two rounds really cover the two ways.
+        EXPECT_EQ(line.direct(), fixed);
+        auto expectSame = [&](const char* step) {
+            EXPECT_EQ(actual.str(), expected.str()) << step << (fixed ? " fixed" : "");
+            EXPECT_EQ(actual.flushedAt(), expected.flushedAt()) << step << (fixed ? " fixed" : "");
+        };
+        expected << "steps " << 12 << '\n' << 0.5 << "\n";
+        line << "steps " << 12 << '\n' << 0.5 << "\n";
+        // A newline character is text like any other and asks for no flush.
+        EXPECT_TRUE(actual.flushedAt().empty());
+        expected << std::flush;
+        line.flush();
+        expectSame("flush");
+        expected << "left " << 3L;
+        line << "left " << 3L;
+        line.write();
+        expectSame("write");
+        expected << std::endl;
+        line.endl();
+        expectSame("endl");
+        // The flush() and the endl(); the write() between them added none.
+        EXPECT_EQ(actual.flushedAt().size(), 2u);
+    }
+}
+
+// A temporary line delivers its text as it is destroyed and leaves the flushing to the stream.
+TEST(TraceFormatting, TraceLineDestructionDoesNotFlush) {
+    FlushRecorder actual;
+    for (int i = 0; i < 3; ++i) Utilities::TraceLine(actual) << "step " << i << "\n";
+    EXPECT_EQ(actual.str(), "step 0\nstep 1\nstep 2\n");
+    EXPECT_TRUE(actual.flushedAt().empty());
+}
+
+// The local buffer holds 4096 characters. The newline takes its last place after 4095 and finds
+// it full after 4096; the longer texts are written in several pieces.
+TEST(TraceFormatting, TraceLineFlushesOnceAfterAFullBuffer) {
+    for (size_t length : {4095u, 4096u, 4097u, 10000u}) {
+        FlushRecorder actual;
+        Utilities::TraceLine line(actual);
+        for (size_t i = 0; i < length; ++i) line << 'x';
+        line.endl();
+        EXPECT_EQ(actual.str(), std::string(length, 'x') + '\n') << length;
+        EXPECT_EQ(actual.flushedAt(), std::vector<size_t>{length + 1}) << length;
     }
 }
 
@@ -424,7 +507,8 @@
 }
 
 TEST(TraceFormatting, TraceLineWritesLongLinesWhole) {
-    std::ostringstream expected, actual;
+    std::ostringstream expected;
+    FlushRecorder actual;
     Utilities::TraceLine line(actual);
     for (int i = 0; i < 3000; ++i) {
         expected << i << ':' << i * 0.5 << ' ';
@@ -437,4 +521,6 @@
     line << longText;
     line.write();
     EXPECT_EQ(actual.str(), expected.str());
-}
+    // The text left in many pieces, and none of them asked for a flush.
+    EXPECT_TRUE(actual.flushedAt().empty());
+}
